The garage benchmark measures one situation: a frame while a finger drags a car token. Its time mixes the cost of the garage itself, of keeping a token lifted and of following the pointer, so a slower result does not say which part grew. Please also report the frame with no finger on the screen and the frame with a lifted token held still, each with its allocations per frame, and keep the existing drag result under its present name. A garage whose opening fade has not cleared must be reported as not open in every case, rather than measured.

The benchmark opens the shipped garage from a save with six cars, presses on the first token, warms up for 120 frames and then times frames in which the pointer moves by 2 pixels each. That yields one time and one allocs_per_frame. The drag time contains everything the garage does in a frame anyway, plus the lifted token, plus the drag step with its footprint rays. When the number rises, nothing in the output tells these apart.

Two more measurements split it. A frame with no finger gives the floor. A frame in which the token is lifted but the pointer rests adds what a held token costs by itself. From what I know of the event system, OnDrag comes with pointer moves, and the token's Update keeps it at its held position, so a still finger should leave out the drag steps. The gap between holding and dragging is then mostly the pointer move, its dispatch and the ray casts.

I want the three cases to share one body. The save, the opening loop, the warm-up and the counter have to be the same, otherwise the differences between the results mean little. Copying the function twice would let those parts drift. A Finger enum with Away, Holding and Dragging, passed to a common GarageFrame, keeps the variation to a few conditions. I prefer it to two booleans, which would also permit a moving finger that was never pressed. I also prefer three small named functions to a numeric benchmark argument, because an argument would change the reported name of BM_GarageDragFrame, and anyone comparing results over time probably relies on that name.

Holding cannot simply press and wait, because a drag begins only after the pointer passes its threshold. A pressed finger therefore moves during the warm-up in both pressed cases, and only afterwards does the moving flag drop to false for Holding. Each warm-up step feeds its move before engine.Step, and the input phase takes what is queued, so no warm-up move is left over for the first measured frame.

Take a token whose screen x is 200. The warm-up adds 2 pixels for 40 frames, subtracts them for 40 and adds them again for 40, so the pointer ends at 280. Today the first measured frame has frame equal to 120, and 120 / 40 is 3, which is odd, so the pointer goes to 278. Dragging does exactly the same under the new lines. Holding leaves the pointer at 280 and feeds no move, while Away feeds neither a press nor a move, and its pointer variable stays at 200 unused by the input system.

The opening loop needs attention as well. It breaks once the grid has tokens and the fade has stopped, but if the 600 frames run out, the check after it looks only at the grid, its tokens and the camera. With a fade still running, the present code goes on to press. The overlay swallows the pointer while it fades, so the drag case probably ends with the message that the finger did not pick the token up. With no finger there is no such later check, and the benchmark would quietly time a fading scene.

So I record the loop's condition in open and test that afterwards. If the fade is still animating after 600 frames, all three cases are skipped with the message that the garage did not open with the saved cars. For the drag case this replaces a misleading error with a more accurate one. When the garage does open, the loop stops after the same frame as before. No frame runs between the loop and the check, so open also guarantees a grid with at least one token, and the separate tests for those become redundant. The camera test stays.

The check on draggingObject after the warm-up must apply only when a finger is pressed, since an untouched garage rightly has no dragged token. The same condition guards the release at the end. The input system ignores a PointerUp while the button is up, so an unconditional one would be harmless, but the condition makes the Away case read as what it is.

There is no separate test to write here, since the benchmark's own checks guard its set-up. What is worth confirming in a run is that all three names appear and that allocs_per_frame is zero for each. I have no figures for the two new cases, and a non-zero count there would be a finding about the garage rather than a reason to relax the stated rule. The opening comment describes only the drag, so it has to cover the three cases too.

@@ -1,7 +1,8 @@
-// A garage frame while a finger drags a car token: the real game scenes from the
-// shipped data, the pointer fed through the input system as a finger would, the
-// token following the pointer's deltas and the footprint rays finding the cells
-// under it. Reports the frame cost and its heap allocations, which must stay at zero.
+// A garage frame by what a finger does to a car token: drags it, holds it still or
+// stays away. The real game scenes from the shipped data, the pointer fed through
+// the input system as a finger would; while dragged, the token follows the pointer's
+// deltas and the footprint rays find the cells under it. Reports the frame cost and
+// its heap allocations, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,15 @@
 
 namespace {
 
-void BM_GarageDragFrame(benchmark::State& state) {
+// What the finger does during the measured frames.
+enum class Finger {
+  Away,      // not on the screen: the garage by itself
+  Holding,   // keeps a lifted token where it is
+  Dragging,  // moves a lifted token every frame
+};
+
+// The same garage and warm-up for each case, so that their results can be compared.
+void GarageFrame(benchmark::State& state, Finger finger) {
   const BenchDataDir data("garage-bench");
   StandardAssets::SaveData save;
   for (int32_t car : {0, 0, 1, 3, 4, 2}) save.cars.Add(car);
@@ -35,43 +44,60 @@
     Engine engine;
     if (!OpenShippedGame(engine, data, state)) return;
     InputSystem& input = InputSystem::Install(engine);
-    for (int i = 0; i < 600; ++i) {
+    bool open = false;  // the tokens are on the grid and the fade has cleared
+    for (int i = 0; i < 600 && !open; ++i) {
       engine.Step(1.0f / 60.0f);
       const auto* fade = StandardAssets::FadeScript::fadeScript.get();
       const MergeManager* grid = MergeManager::scr.get();
-      if (grid != nullptr && !grid->objects.empty() && fade != nullptr && !fade->animate) break;
+      open = grid != nullptr && !grid->objects.empty() && fade != nullptr && !fade->animate;
     }
     MergeManager* grid = MergeManager::scr.get();
-    if (grid == nullptr || grid->objects.empty() || Camera::main() == nullptr) {
+    if (!open || Camera::main() == nullptr) {
       state.SkipWithError("the garage did not open with the saved cars");
       return;
     }
     const Vec3 at = Camera::main()->WorldToScreenPoint(grid->objects.front()->node().position());
     Vec2 pointer{at.x, at.y};
-    input.PointerMoved(pointer);
-    input.PointerDown(pointer);
-    // Warm: the drag begins past its threshold, the token lifts and follows.
+    const bool pressed = finger != Finger::Away;
+    if (pressed) {
+      input.PointerMoved(pointer);
+      input.PointerDown(pointer);
+    }
+    // Warm: a pressed finger moves even if it only holds later, so that the drag
+    // begins past its threshold and the token lifts and follows.
     int64_t frame = 0;
+    bool moving = pressed;
     auto step = [&] {
-      pointer.x += (frame / 40) % 2 == 0 ? 2.0f : -2.0f;
-      input.PointerMoved(pointer);
+      if (moving) {
+        pointer.x += (frame / 40) % 2 == 0 ? 2.0f : -2.0f;
+        input.PointerMoved(pointer);
+      }
       engine.Step(1.0f / 60.0f);
       ++frame;
     };
     for (int i = 0; i < 120; ++i) step();
-    if (!grid->draggingObject) {
+    if (pressed && !grid->draggingObject) {
       state.SkipWithError("the finger did not pick the token up");
       return;
     }
+    moving = finger == Finger::Dragging;
     const uint64_t allocsBefore = AllocationCount();
     const int64_t first = frame;
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(frame - first);
-    input.PointerUp(pointer);
+    if (pressed) input.PointerUp(pointer);
     engine.Step(1.0f / 60.0f);
   }
 }
+
+void BM_GarageDragFrame(benchmark::State& state) { GarageFrame(state, Finger::Dragging); }
 BENCHMARK(BM_GarageDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GarageHoldFrame(benchmark::State& state) { GarageFrame(state, Finger::Holding); }
+BENCHMARK(BM_GarageHoldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GarageRestFrame(benchmark::State& state) { GarageFrame(state, Finger::Away); }
+BENCHMARK(BM_GarageRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
